The Grafico table tests repeat themselves and check row order only loosely. Each write spells out the full vector type around its rows, the blank note row is built by hand in two tests, and the full row fills most of the body of the test that stores it. The read-back order is compared as digits run together, "133", and the diameter is checked on one row after stepping a cursor. I want the tests to state just the rows they write and the values they expect, row by row, with no existing check weakened, so that a failure is quick to read.

These tests go through `storage::TabellaGrafico`: they write a chart, read it back and compare. The behaviour under test is fine. The problem is how much each test has to say before it reaches its point, and how indirectly the ordering test states what it expects.

The most frequent repetition is in the writes. All five calls to `tabella.scrivi` wrap their rows in `std::vector<RigaGrafico>{...}`. The type has to be written there because `scrivi` takes a `std::span<const grading::RigaGrafico>`, and in C++20 a span cannot be built from a bare brace list. I can't change that signature from a test, and I don't want to, since a span is a sensible parameter for the program. A small fixture method that takes a `const std::vector<RigaGrafico>&` and passes it on is enough: the brace list builds the vector, and the vector converts to the span.

The second repetition is the blank note row. One test builds it as `vuota` and another as `notaVuota`, and both set `ordine` to 2 and `descrizione` to the empty string. They are the same row under two names. File-level functions such as `testa()` and `vaglio()` already build the other rows, so a `notaVuota()` function fits next to them. It also gives the remark about the blank line before the notes a single home.

The full row is a different case, because only one test builds it. Its seventeen assignments still take up most of that test's body and stand between the test's name and the single write and comparison it performs. I move it into a function called `piena()`, with the same values in the same order. The cost is that the inputs no longer sit directly above the expected text. I accept that because the expected text names each column beside its value, so a mismatch can be read without the assignments in view.

The ordering test has a weakness of its own. `ordini` appends the text of each `Ordine` to one string with no separator, and its comment admits that this is unambiguous only while each value has one digit. For the rows written under `SECONDA` it returns "133". Two rows with `Ordine` 13 and 3 would return "133" as well. The number of rows is therefore implied by the text and never stated.

The same test then opens a second recordset, moves it once and reads `diametro` on the current row, expecting 4. This shows that of the two rows with `Ordine` 3, the one written first comes back first. It says nothing about the diameter of the third row, or about the head row having none. The reader also has to keep track of the cursor position to know which row is being compared.

Both checks ask the same question: what does one column hold, row by row, in the order the unit returns it? I replace `ordini` with `colonna`, which takes the chart's name and a field name and returns one text per row in a vector. The loop is the same one, with `push_back` where it had `+=`. Adding a separator to the string would fix the ambiguity, but it would leave the diameter check stepping a cursor by hand, so a vector serves both checks better.

Take the `SECONDA` chart, written as a sieve row with diameter 4, the head row, and a sieve row with diameter 2. At present the test compares "133" with "133" and then 4 with 4. With `colonna`, the `Ordine` column is "1", "3", "3" and the `diametro` column is "", "4", "2". Now suppose a faulty read returned the diameter 4 row twice and lost the other. The string would still be "133" and the second row's diameter would still be 4, so the present checks would pass. The vector would be "", "4", "4", and the new comparison would fail.

The empty first text needs justifying. The head row comes from `testa()`, which sets no diameter, and a field without a value is stored as NULL. `Value::toText` gives "" for NULL, and for a number it gives the number in the user's notation. A whole diameter such as 4 therefore reads as "4", with no decimal separator that could depend on the locale. I state the empty text in the helper's comment, because a stored empty string would look the same there. The distinction between NULL and empty text matters for the field-by-field test, which keeps reading through `righe` and its explicit NULL.

I considered using `righe` for the ordering checks too, since it already returns whole rows. That would not do, because the fixture's `righe` reads table Grafico straight from the connection, while the point here is the order that `TabellaGrafico::righe` itself produces. `colonna` has to go through the unit, as `ordini` does now.

The failure test needs the least change. Its two writes use the shorter form, and the rows stay the same: the head row, then diameter 2 with real value 45, then diameter 4 with real value 50 for the chart that must fail. The trigger aborts on a diameter of 4, so the failure still comes at the last of the three rows. The call still sits inside `EXPECT_THROW` with `db::DbError`, and the fixture method lets the exception through untouched. The commas in the brace list are inside the call's parentheses, so the macro takes them as part of one argument.

One naming detail matters in the fixture. It already has a member function `righe`, so I call the vector parameter of the new `scrivi` method `grafico` rather than hide that name. No new header is needed, because the file already uses `std::vector`, `std::string` and `db::Recordset`.

What has to hold afterwards is that no expectation became weaker. The field-by-field comparison receives the same two rows in the same order under the name `PONTE`. The check that `PRIMA` is gone after `SECONDA` is written stays as it is, and so does the check on a name that was never written. The two order checks become strictly more demanding, since they now fix the number of rows, each `Ordine` on its own and the diameter of all three rows.

@@ -40,6 +40,37 @@
     return riga;
 }
 
+// A row of Ordine 2 with a value in every field of RigaGrafico.
+RigaGrafico piena() {
+    RigaGrafico riga;
+    riga.ordine = 2;
+    riga.codiceAggregato = "SAB01";
+    riga.qtAggregato = "45";
+    riga.qtAggregatoPeso = "44";
+    riga.peso = "800";
+    riga.descrizione = "DETTAGLIO";
+    riga.titoloIdeale = "Ideale";
+    riga.titoloReale = "Combinata";
+    riga.titoloScarto = "Scarto %";
+    riga.titoloVagli = "Vagli(mm)";
+    riga.diametro = 4;
+    riga.ideale = 45;
+    riga.reale = 40;
+    riga.nomeGrafico = "Fuller";
+    riga.rigaVagli = true;
+    riga.realeVero = 41;
+    riga.idealeVero = 46;
+    return riga;
+}
+
+// The blank line before the notes: a row of Ordine 2 with an empty description and nothing else.
+RigaGrafico notaVuota() {
+    RigaGrafico riga;
+    riga.ordine = 2;
+    riga.descrizione = "";
+    return riga;
+}
+
 class ChartTable : public ::testing::Test {
 protected:
     // Every row of table Grafico with this Nome, read straight from the connection rather than
@@ -47,13 +78,14 @@
     std::vector<std::string> righe(const std::string& nome) {
         return testing_support::chartRows(database.connection(), "Grafico", nome);
     }
-    // The Ordine of each row of that name as the unit reads them back.
-    std::string ordini(const std::string& nome) {
-        std::string testo;
-        // The Ordine values are run together with no separator: rows of Ordine 1, 3, 3 give "133",
-        // which reads unambiguously only while each Ordine has one digit.
-        for (db::Recordset r = tabella.righe(nome); !r.eof(); r.moveNext()) testo += r["Ordine"].toText();
-        return testo;
+    // Writes these rows through the unit as the chart of that name.
+    void scrivi(const std::string& nome, const std::vector<RigaGrafico>& grafico) { tabella.scrivi(nome, grafico); }
+    // One column of the chart of that name, a text for each row in the order the unit reads them
+    // back; a missing value is an empty text.
+    std::vector<std::string> colonna(const std::string& nome, const std::string& campo) {
+        std::vector<std::string> testi;
+        for (db::Recordset r = tabella.righe(nome); !r.eof(); r.moveNext()) testi.push_back(r[campo].toText());
+        return testi;
     }
 
     testing_support::SchemaDatabase database;
@@ -64,30 +96,8 @@
 // description. The empty description is stored as empty text, while each unset field is stored as
 // NULL. IdealeGrafico and RealeGrafico stay NULL even in the full row.
 TEST_F(ChartTable, EachFieldInItsColumnAndEmptyOnesWithoutAValue) {
-    RigaGrafico piena;
-    piena.ordine = 2;
-    piena.codiceAggregato = "SAB01";
-    piena.qtAggregato = "45";
-    piena.qtAggregatoPeso = "44";
-    piena.peso = "800";
-    piena.descrizione = "DETTAGLIO";
-    piena.titoloIdeale = "Ideale";
-    piena.titoloReale = "Combinata";
-    piena.titoloScarto = "Scarto %";
-    piena.titoloVagli = "Vagli(mm)";
-    piena.diametro = 4;
-    piena.ideale = 45;
-    piena.reale = 40;
-    piena.nomeGrafico = "Fuller";
-    piena.rigaVagli = true;
-    piena.realeVero = 41;
-    piena.idealeVero = 46;
-    RigaGrafico vuota;
-    vuota.ordine = 2;
-    vuota.descrizione = "";
-
     // Both rows share Ordine 2, so the expected rows come back in the order they were written.
-    tabella.scrivi("PONTE", std::vector<RigaGrafico>{piena, vuota});
+    scrivi("PONTE", {piena(), notaVuota()});
     EXPECT_EQ(righe("PONTE"),
               (std::vector<std::string>{
                   "Nome=PONTE Ordine=2 CodiceAggregato=SAB01 QtAggregato=45 QtAggregatoPeso=44 Peso=800 "
@@ -102,35 +112,29 @@
 }
 
 TEST_F(ChartTable, OneChartAtATimeReadInTheOrderOfTheChart) {
-    RigaGrafico notaVuota;  // the blank line before the notes
-    notaVuota.ordine = 2;
-    notaVuota.descrizione = "";
     // PRIMA is written first, so that the write of SECONDA below can be seen to remove it.
-    tabella.scrivi("PRIMA", std::vector<RigaGrafico>{testa(), notaVuota, vaglio(2, 40)});
+    scrivi("PRIMA", {testa(), notaVuota(), vaglio(2, 40)});
     // Rows given out of their Ordine come back by Ordine, then as written.
-    tabella.scrivi("SECONDA", std::vector<RigaGrafico>{vaglio(4, 50), testa(), vaglio(2, 40)});
+    scrivi("SECONDA", {vaglio(4, 50), testa(), vaglio(2, 40)});
     // Writing SECONDA left no row named PRIMA: the table holds one chart at a time.
     EXPECT_EQ(righe("PRIMA"), std::vector<std::string>{});
     // The head row, of Ordine 1, comes first, then the two rows of Ordine 3.
-    EXPECT_EQ(ordini("SECONDA"), "133");
-    db::Recordset letti = tabella.righe("SECONDA");
-    // After one step the current row is the first Ordine 3 row; diameter 4 rather than 2 shows
-    // that rows of equal Ordine keep their written order.
-    letti.moveNext();
-    EXPECT_EQ(letti["diametro"].toDouble(), 4);
+    EXPECT_EQ(colonna("SECONDA", "Ordine"), (std::vector<std::string>{"1", "3", "3"}));
+    // The head row has no diameter; 4 before 2 shows that rows of equal Ordine keep their
+    // written order.
+    EXPECT_EQ(colonna("SECONDA", "diametro"), (std::vector<std::string>{"", "4", "2"}));
     // A name that was never written reads back as an empty recordset, not an error.
     EXPECT_TRUE(tabella.righe("ALTRA").empty());
 }
 
 TEST_F(ChartTable, AWriteThatFailsKeepsTheChartBeforeIt) {
-    tabella.scrivi("PRIMA", std::vector<RigaGrafico>{testa(), vaglio(2, 40)});
+    scrivi("PRIMA", {testa(), vaglio(2, 40)});
     const std::vector<std::string> prima = righe("PRIMA");
     // The trigger aborts only the third row of SECONDA, after two rows were already inserted, so
     // the checks below show those two were undone and PRIMA was not removed.
     database.connection().execute("CREATE TRIGGER pieno BEFORE INSERT ON Grafico WHEN NEW.diametro = 4 "
                                   "BEGIN SELECT RAISE(ABORT, 'pieno'); END");
-    EXPECT_THROW(tabella.scrivi("SECONDA", std::vector<RigaGrafico>{testa(), vaglio(2, 45), vaglio(4, 50)}),
-                 db::DbError);
+    EXPECT_THROW(scrivi("SECONDA", {testa(), vaglio(2, 45), vaglio(4, 50)}), db::DbError);
     EXPECT_EQ(righe("PRIMA"), prima);
     EXPECT_TRUE(righe("SECONDA").empty());
 }
